The level stream tests leave two promises about cell values unchecked. Packing keeps only the low 6 bits of a cell. A stream that ends early still sets the cells it covers and leaves the rest 0, whatever the buffer held before. Please cover both, including a stream just one cell short, because a slip in either would yield a wrong maze while the tests still pass.

The header makes two promises about cell values that the tests do not pin down. `PackLevelCells` keeps only the low 6 bits of each cell, and `DecodeLevelStream` returns 0 for a short stream, with the cells read so far set and the rest 0. The existing early-end test decodes 100 bytes of 0xC0 into a zeroed `cells` and checks only the return value. Even a check on the cells would say little there, because the stream writes blanks into a buffer that is already blank.

The masking matters because the top two bits of a stream byte hold the run length minus 1. If a cell's high bits reached that field, the byte would describe a different run. A uniform maze of 0x83 shows this well: each row should be five bytes of 0xC3 and then 0x43 for the last two cells. If the tile were merged in without a mask, the full runs would still come out as 0xC3, but the last byte would become 0xC3 instead of 0x43. A value such as 0x43 would hide the mistake, since its extra bit coincides with the length bits of a run of two. A uniform maze of 0xBF adds the largest tile, 63, and should give five bytes of 0xFF and then 0x7F.

Uniform mazes do not exercise runs of one, so I also want a round trip over cells that count upwards through all byte values. Cell 64 holds 0x40 there, which unmasked would read as a run of two blanks. The decoded result must equal the cells reduced to 6 bits. I avoid placing 0x01 beside 0x41 and expecting a particular packing, because the header does not say outright whether such neighbours count as equal before or after masking. In the counting sequence neighbours differ either way, so the question does not arise.

For the early end I keep the existing test as it is and put a separate one after it. Its buffer starts out filled with 9, so stale contents are distinguishable from both the decoded tile and the zeros. With 100 bytes of 0xC8, cells 0 to 399 must be 8 and cells 400 to 593 must be 0, with a return value of 0. Comparing the whole array is better than sampling a few positions, because it catches an error at the boundary as well as leftovers further on.

The tightest case is a stream that misses a single cell: 148 runs of four fill 592 cells, and a final 0x08 fills cell 592. The result must still be 0, with only cell 593 blank. That guards against an off-by-one in the completeness check, which the 100-byte stream is too short to reveal. No production code has to change, since these expectations follow from what the header already states.

@@ -55,6 +55,23 @@
   EXPECT_EQ(decoded, cells);
 }
 
+TEST(LevelStreamTest, PackKeepsOnlyTheLowSixBitsOfACell) {
+  // The top two bits of a stream byte are the run length; a cell's own must not reach them.
+  EXPECT_EQ(PackLevelCells(Uniform(0x83)), Repeat({0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x43}, 27));
+  EXPECT_EQ(PackLevelCells(Uniform(0xBF)), Repeat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 27));
+
+  Cells cells;
+  Cells masked;
+  for (int i = 0; i < kLevelCells; ++i) {
+    cells[i] = static_cast<uint8_t>(i);
+    masked[i] = static_cast<uint8_t>(i & 0x3F);
+  }
+  const std::vector<uint8_t> packed = PackLevelCells(cells);
+  Cells decoded{};
+  EXPECT_EQ(DecodeLevelStream(packed, decoded), packed.size());
+  EXPECT_EQ(decoded, masked);
+}
+
 TEST(LevelStreamTest, DecodeReadsRunsAcrossRowsAndDropsCellsPastTheEnd) {
   // 148 runs of four blanks fill 592 cells; C5 covers the last two and two more.
   std::vector<uint8_t> stream(148, 0xC0);
@@ -89,5 +106,23 @@
   EXPECT_EQ(DecodeLevelStream(stream, cells), 0u);
 }
 
+TEST(LevelStreamTest, AStreamThatEndsEarlySetsItsCellsAndZeroesTheRest) {
+  std::vector<uint8_t> stream(100, 0xC8);  // cells 0..399
+  Cells expected = Uniform(0);
+  for (int i = 0; i < 400; ++i) expected[i] = 8;
+  Cells cells = Uniform(9);  // stale contents that must not survive
+  EXPECT_EQ(DecodeLevelStream(stream, cells), 0u);
+  EXPECT_EQ(cells, expected);
+
+  // One cell short is still short.
+  stream.assign(148, 0xC8);  // cells 0..591
+  stream.push_back(0x08);    // cell 592
+  expected = Uniform(8);
+  expected[593] = 0;
+  cells = Uniform(9);
+  EXPECT_EQ(DecodeLevelStream(stream, cells), 0u);
+  EXPECT_EQ(cells, expected);
+}
+
 }  // namespace
 }  // namespace korvix
